When the file system refuses reads past the page cache, a shard file goes through the cache, and its pages stay there although the merge reads them only once. They can push out data that other work needs. Ask the kernel to release each block's pages after reading, with unchanged results.

ReadBlock fills a block and returns filled, and it does nothing about where the bytes came from. When the file is opened past the page cache, that is fine. When the file system refuses direct reads, the same loop copies the data out of the page cache, and the pages stay behind. Merging shards reads gigabytes once, so these pages are probably useless afterwards, yet they compete with pages that other work still wants.

The natural place to release them is the end of ReadBlock. By then the bytes have been copied into buffer, so dropping the cached pages cannot affect what the caller gets. I use posix_fadvise with POSIX_FADV_DONTNEED on exactly the range just read. One call when the file is closed would be simpler, but a large file would already have filled the cache by then. The range comes from the descriptor's position: lseek gives the end, and subtracting filled gives the start. That avoids keeping a separate offset in the class. With bypassingCache_ set I skip the call, because direct reads leave no pages of their own to release.

Take a 10 MiB file read through the cache with the kBlockSize of 4 MiB. Today the blocks are 4, 4 and 2 MiB, and nothing asks the kernel to let any of the 10 MiB go. With the change, the position after the second block is 8 MiB, so the advice covers 4 MiB to 8 MiB, and the last call covers 8 MiB to 10 MiB. The returned sizes stay 4, 4 and 2 MiB. An empty file gives filled equal to 0, and I leave the call out there, because posix_fadvise takes a length of 0 to mean everything up to the file's end.

The call is only advice, so its failure must not become a read error. If the descriptor has no position, lseek returns -1, the comparison with length fails and nothing is advised. The kernel may also keep pages that are dirty or in use, and a partial page at the end of a range. One cost remains: a file that another process had in the cache may have to be read from disk again, just as a file never cached would be. A test should pin down that the contents come back whole for sizes around a block boundary; checking which pages stay resident would depend on the file system and be fragile.

@@ -14,6 +14,16 @@
 namespace {
 // A multiple of any block size, so that every read past the cache starts and ends aligned.
 constexpr size_t kBlockSize = 4 << 20;
+
+// Lets go of the cached pages of the last `size` bytes read from `fd`: the file is read only once,
+// and its gigabytes would push out of the cache what other work needs. This is only advice to the
+// kernel, so a failure is ignored.
+void DropFromCache(int fd, size_t size) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    const off_t length = static_cast<off_t>(size);
+    if (end >= length)
+        ::posix_fadvise(fd, end - length, length, POSIX_FADV_DONTNEED);
+}
 }  // namespace
 
 TBlockFileReader::TBlockFileReader()
@@ -89,6 +99,9 @@
             break;
         filled += static_cast<size_t>(count);
     }
+    // A length of 0 would mean the rest of the file, so an empty block is left out.
+    if (!bypassingCache_ && filled > 0)
+        DropFromCache(fd_, filled);
     return filled;
 }
 
